The sizes that `CFtpSiteAgent` reports can be out of date. A listing taken while a copy to the site runs keeps answering `GetFileInfo` after the copy has ended, so a half-written file's size passes for the clip's. An erase, a rename or a copy also leaves old listings standing in the process's other agents, and under another spelling of the site's URL. Once such a change is over, sizes should come from a listing begun after it, whichever agent or spelling made it. Otherwise stores show wrong clip lengths. A fresh listing after a change is an acceptable cost.

The agent keeps the last listing of each site in `m_listings`, and `FindListed` answers from it while it is younger than `kListingAgeMs`, which is 10000 ms. This is sensible, because a store asks for the size of each clip straight after it has listed them. The weak point is how a listing stops answering before that age. `Forget` erases one entry from this agent's own map, under the exact text of the site. I see three ways in which that is too narrow.

The first is timing. `AddCopyTask` calls `Forget(to)` before the copy thread starts, and nothing happens to the listings when the copy ends. If anybody lists the destination in between, the result goes into `m_listings` with the size the file has at that moment. When the task's state becomes `kEnd`, that listing is still there and may still be young enough to answer.

A concrete case shows the effect. A copy of a 50,000,000 byte file is under way, and at tick 5000 a listing records it at 20,000,000 bytes. The copy ends at tick 9000, and at tick 10000 a caller asks for the size. `TickElapsed` gives 5000, which is below 10000, so `GetFileInfo` returns 20,000,000. Since a store derives clip lengths from sizes and its bit rate, that clip would probably show at less than half its length.

The second is ownership. Each agent clip store keeps its own agent under its own cookie, and a copy task is given to the agent of the store that sends the clip. `Forget(to)` therefore clears the map of the sending store's agent, while the listing that matters most is in the agent of the store that receives the clip. That agent hears nothing of the copy, neither at its start nor at its end.

The third is spelling. `m_listings.erase(site)` compares text, so the same directory written once with the default port and once without it has two independent entries. If the listing is stored under one text and `EraseFile` is called with the other, the erase finds no entry, and `GetFileInfo` under the first text goes on returning the size of a file that is gone. The file already solves this problem for the leftover parts of failed copies, because `SiteParts` is process-wide and keyed by `SiteKey`.

So the natural home for the knowledge that a site has changed is next to those parts. I turn `SiteParts` into a per-site `SiteState`, found through `StateOf(site)`, which holds the `PartRemovals` and an atomic count of changes. `Forget` then only advances that count. Every agent in the process sees the same count, and every spelling that `SiteKey` treats as equal leads to it.

The listings have to be tied to the count, and the `Listing` struct, which the header declares, has only a tick and the files. I considered comparing the listing's tick with the tick of the last change, but two events within the same millisecond cannot be ordered that way, and under a manual clock many events share one tick. Instead `ListingKey` puts the count into the key under which the listing is stored. After a change the key differs, so an older listing is simply not found, and no comparison is needed.

The key keeps the URL as the caller spells it and does not use `SiteKey` for that part. Two spellings thus still have separate listings, as today, and a URL that differs in some part `SiteKey` leaves out does not begin to be answered from another URL's listing. Only the news of a change is shared between spellings. Moving the listings themselves into `SiteState` would go further than the problem requires, and it would leave the agent's own map without a purpose.

The moment at which the key is read matters. `ListSite` reads it after the connection is made but before `ListDir`. If a change falls while the server is sending the listing, the result is stored under a count that has already passed and never answers later. Reading the key after `ListDir` would be wrong, because a listing begun before the change would then be filed as if it had been taken after it.

Every change has to advance the count on both sides. The call before it keeps today's behaviour, in which an old listing stops answering as soon as the work begins. The call after it deals with a listing taken during the work. `EraseFile` and `RenameFile` therefore keep the result of the command, call `Forget` again and then return the same 0 or `kFailed` as before. The second call also runs when the command failed, since a lost reply does not prove that the server did nothing.

For a copy, the second call cannot go through the agent, because the thread may outlive it: both `RemoveTask` and the destructor give a copy up after a bounded wait. The thread holds only the `Task` and its own copies of the texts, and the process-wide state suits that well. `Settle` on the task advances the count first and stores the final state afterwards. The order is essential, because a caller that polls "END" and asks for the size at once must already miss the old listing. A part left behind is recorded before `Settle`, so a listing that caught it is outdated as well.

`GetFileInfo` needs one adjustment. Today it lists the site and then looks for the file through `FindListed` again. With the count in the key, a change during that listing would make the second lookup fail although the file has just been listed. It now searches the `files` that `ListSite` has returned, through a small `FindEntry` helper that `FindListed` shares. The same call could already fail today if another thread called `Forget` between the two steps, so this closes that window too.

Listings under passed counts would pile up in the map if nothing removed them. `ListSite` drops every entry that has reached `kListingAgeMs` before it stores the new one. Such entries could not answer anyway, so no caller loses anything, and what remains is limited to recent listings. In the example above, the copy's start moves the count from 0 to 1 and the listing at tick 5000 is stored with the suffix "#1". The end moves the count to 2, the lookup at tick 10000 asks for "#2" and finds nothing, and a new listing returns 50,000,000.

Tests should pin the cases that fail today. One lists the destination during a copy, waits for "END" and expects the full size without the clock moving. Another uses two agents, where one has a listing and the other copies to or erases from the same site. A third erases through a URL whose host differs in case, or which spells out port 21, and expects `GetFileInfo` under the first spelling to fail for the erased file. It is also worth checking that several size requests after one listing, with no change between them, still cost the server a single listing, since that saving is the reason the listings are kept.

@@ -7,6 +7,7 @@
 #include "platform/Thread.h"
 #include "platform/TimeSource.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -52,29 +53,60 @@
     return true;
 }
 
-// The parts failed copies left on sites that could not be reached to remove them, by site as
-// it is reached, for every agent of the process: an agent made anew after a store's close
-// still removes them.
-class SiteParts {
+// What the agents of the process share about one site: an agent made anew after a store's
+// close still removes the parts left there, and a change made through one agent ends the
+// listings every other agent holds.
+class SiteState {
 public:
-    static ftpstore::PartRemovals &Of(const CString &site)
+    // The parts failed copies left there when it could not be reached to remove them.
+    ftpstore::PartRemovals &Parts() { return m_parts; }
+
+    // The site's files are about to change or have just changed: no listing begun before now
+    // answers any more. Called on both sides of a change, as a listing taken while it is
+    // under way may show it half done.
+    void Change() { ++m_changes; }
+
+    // The key a listing begun now is kept under: the URL as the caller spells it and the
+    // count of changes so far. The next change makes it another, so that an older listing is
+    // not found.
+    CString ListingKey(const CString &site) const
     {
-        static SiteParts parts;
-        std::lock_guard<std::mutex> lk(parts.m_lock);
-        return parts.m_sites[SiteKey(site)]; // a map's elements stay where they are
+        CString key;
+        key.Format("%s#%llu", site.GetString(),
+                   static_cast<unsigned long long>(m_changes.load()));
+        return key;
     }
 
 private:
-    std::mutex m_lock;
-    std::map<CString, ftpstore::PartRemovals> m_sites;
+    ftpstore::PartRemovals m_parts;
+    std::atomic<uint64_t> m_changes{0};
 };
+
+// The state of the site as it is reached, whatever the spelling of its URL.
+SiteState &StateOf(const CString &site)
+{
+    static std::mutex lock;
+    static std::map<CString, SiteState> sites;
+    std::lock_guard<std::mutex> lk(lock);
+    return sites[SiteKey(site)]; // a map's elements stay where they are
+}
 
 // A client of the site as LogOn makes it, once the parts failed copies left there are gone:
 // until they are, the site's files are not to be listed or written.
 bool Connect(const CString &site, CFtpClient &client)
 {
     return LogOn(site, client) &&
-           SiteParts::Of(site).RunOn(client, [&](const char *file) { return client.Dele(file); });
+           StateOf(site).Parts().RunOn(client, [&](const char *file) { return client.Dele(file); });
+}
+
+// The entry of that name among the files; false when there is none.
+bool FindEntry(const std::vector<tagFtpEntry> &files, const CString &file, tagFtpEntry &found)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const tagFtpEntry &entry) { return entry.name == file; });
+    if (it == files.end()) return false;
+    found = *it;
+    return true;
 }
 
 // Whether the two clients stand in the same directory of the same account: a copy from one
@@ -95,6 +127,15 @@
     std::atomic<int> state{kUnprepared};
     plat::Event cancel{true, false}; // set when the job is removed: the copy stops
     plat::Thread thread;
+
+    // The end of the copy to the site `to`, on the task's thread. The listings taken while it
+    // ran are ended first: who sees the final state gets the sizes the copy left. The agent
+    // may be gone by now, so only the state shared by the process is touched.
+    void Settle(const CString &to, State end)
+    {
+        StateOf(to).Change();
+        state = end;
+    }
 };
 
 CFtpSiteAgent::~CFtpSiteAgent()
@@ -113,33 +154,35 @@
     files.clear();
     CFtpClient client;
     CArray<tagFtpEntry> entries;
-    if (!Connect(site, client) || !client.ListDir(nullptr, entries)) return false;
+    if (!Connect(site, client)) return false;
+    // Read before the server lists: a change that falls into the listing leaves it under a
+    // key nobody asks for any more.
+    const CString key = StateOf(site).ListingKey(site);
+    if (!client.ListDir(nullptr, entries)) return false;
     for (const tagFtpEntry &entry : entries)
         if (entry.type == tagFtpEntry::kFile) files.push_back(entry);
     std::lock_guard<std::mutex> lk(m_lock);
-    m_listings[site] = {plat::GetTickCount(), files};
+    // The listings too old to answer go, and with them those a change has ended.
+    std::erase_if(m_listings, [](const auto &listing) {
+        return plat::TickElapsed(listing.second.taken) >= kListingAgeMs;
+    });
+    m_listings[key] = {plat::GetTickCount(), files};
     return true;
 }
 
 void CFtpSiteAgent::Forget(const CString &site)
 {
+    StateOf(site).Change();
+}
+
+bool CFtpSiteAgent::FindListed(const CString &site, const CString &file, tagFtpEntry &found)
+{
+    const CString key = StateOf(site).ListingKey(site);
     std::lock_guard<std::mutex> lk(m_lock);
-    m_listings.erase(site);
-}
-
-bool CFtpSiteAgent::FindListed(const CString &site, const CString &file, tagFtpEntry &found)
-{
-    std::lock_guard<std::mutex> lk(m_lock);
-    const auto listing = m_listings.find(site);
+    const auto listing = m_listings.find(key);
     if (listing == m_listings.end() || plat::TickElapsed(listing->second.taken) >= kListingAgeMs)
         return false;
-    for (const tagFtpEntry &entry : listing->second.files) {
-        if (entry.name == file) {
-            found = entry;
-            return true;
-        }
-    }
-    return false;
+    return FindEntry(listing->second.files, file, found);
 }
 
 int32_t CFtpSiteAgent::AgentOpen(const CString &, int32_t, const CString &)
@@ -174,14 +217,19 @@
 {
     Forget(site);
     CFtpClient client;
-    return Connect(site, client) && client.Dele(file) ? 0 : kFailed;
+    const bool done = Connect(site, client) && client.Dele(file);
+    // A listing taken meanwhile may still name the file; a failure may be a lost reply.
+    Forget(site);
+    return done ? 0 : kFailed;
 }
 
 int32_t CFtpSiteAgent::RenameFile(const CString &site, const CString &from, const CString &to)
 {
     Forget(site);
     CFtpClient client;
-    return Connect(site, client) && client.Rename(from, to) ? 0 : kFailed;
+    const bool done = Connect(site, client) && client.Rename(from, to);
+    Forget(site); // as after an erase
+    return done ? 0 : kFailed;
 }
 
 int32_t CFtpSiteAgent::GetFileInfo(const CString &site, const CString &file, double &size,
@@ -195,7 +243,9 @@
     tagFtpEntry entry;
     if (!FindListed(site, file, entry)) {
         std::vector<tagFtpEntry> files;
-        if (!ListSite(site, files) || !FindListed(site, file, entry)) return kFailed;
+        // The files just listed answer themselves: a change meanwhile may have ended the
+        // listing already.
+        if (!ListSite(site, files) || !FindEntry(files, file, entry)) return kFailed;
     }
     size = static_cast<double>(entry.size);
     return 0;
@@ -209,15 +259,15 @@
     task->thread = plat::Thread::Start([task, from, to, file]() -> uint32_t {
         CFtpClient source, dest;
         if (!Connect(from, source) || !Connect(to, dest) || SamePlace(source, dest)) {
-            task->state = Task::kError;
+            task->Settle(to, Task::kError);
             return 0;
         }
         task->state = Task::kRunning;
         bool partLeft = false;
         const int done = source.CopyTo(file, dest, kCopyTimeOutMs, &task->cancel, &partLeft);
         // What the destination could not be reached to remove goes at its next connection.
-        if (!done && partLeft) SiteParts::Of(to).Add(file);
-        task->state = done ? Task::kEnd : Task::kError;
+        if (!done && partLeft) StateOf(to).Parts().Add(file);
+        task->Settle(to, done ? Task::kEnd : Task::kError);
         return 0;
     });
     if (!task->thread.Valid()) return kFailed;
